When a plot is zoomed in, a curve segment can run far beyond the plot edges, and the emptiest-corner search then barely registers where it crosses a corner. Such segments should weigh by their visible stretch, so the chosen corner does not sit on a curve.

The corner search follows each segment with n samples, where n is the segment's length divided by `step` (3 pixels), limited to `most` (200). The length is measured between the two data points, wherever they fall on the screen. Once a segment is longer than about 600 pixels, the limit takes effect and the samples spread out. If most of the segment is off the plot, most of the samples are wasted there, and the visible stretch can receive very few or none.

Take a plot from 0 to 100 in both directions with 30 by 30 boxes, and a single vertical segment at x = 15 from y = 50 up to y = -11950. Today n is 200 and the spacing is about 59.7 pixels, so the first sample already lands at about y = -9.7, above the plot. The north-west box gets no hits although the line runs right through it, and that corner wins the tie. If only the visible stretch is followed, it is 50 pixels long, n is 16 and the spacing is about 2.9 pixels. Ten samples then fall in the north-west box, and the search moves on to the north-east corner.

Raising `most` would only move the threshold and would spend more work on samples nobody sees. I prefer to narrow each segment to the plot rectangle first, as a range of fractions `t0` to `t1`, once per axis. The existing sampling then works on the shortened segment. I keep `most`, because a line across a large plot can still exceed 600 pixels, but its comment has to stop citing lines off the plot.

A segment parallel to an axis has a zero difference there, so it needs its own branch instead of a division. A segment that misses the plot can end with `t1` below `t0`, so the remaining fraction is held at zero and n becomes 0. For a segment wholly inside, the range stays exactly 0 to 1, so its start, differences and n are the same as today. A test should pin the example above, its mirror image leaving through the bottom edge, and a long segment that passes entirely beside the plot.

@@ -102,7 +102,17 @@
             if (x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1) ++b.hits;
     };
     constexpr double step = 3.0;  // pixels between samples along a segment
-    constexpr std::size_t most = 200;  // samples of one segment (a steep line off the plot)
+    constexpr std::size_t most = 200;  // samples of one segment (a long line across a large plot)
+    // Narrows t0..t1, the fractions of a segment to follow, to where p + d * t lies in [lo, hi].
+    const auto clip = [](double p, double d, double lo, double hi, double& t0, double& t1) {
+        if (d != 0) {
+            const double a = (lo - p) / d, b = (hi - p) / d;
+            t0 = std::max(t0, std::min(a, b));
+            t1 = std::min(t1, std::max(a, b));
+        } else if (p < lo || p > hi) {
+            t1 = t0;  // beside the plot all along
+        }
+    };
     for (const ScreenLine& l : lines) {
         bool joined = false;  // the previous point was drawn
         double px = 0, py = 0;
@@ -115,8 +125,18 @@
                 continue;
             }
             if (joined) {
-                const double dx = *x - px, dy = *y - py;
-                // n samples lie strictly between the two points, about one per step pixels, capped
+                double dx = *x - px, dy = *y - py;
+                // Only the part inside the plot is followed, so samples are not spent off the plot.
+                // px and py move to the start of that part; they are set to the new point below.
+                double t0 = 0, t1 = 1;
+                clip(px, dx, left, right, t0, t1);
+                clip(py, dy, top, bottom, t0, t1);
+                px += dx * t0;
+                py += dy * t0;
+                const double part = std::max(0.0, t1 - t0);  // 0 when the segment misses the plot
+                dx *= part;
+                dy *= part;
+                // n samples lie strictly between the ends of it, about one per step pixels, capped
                 // at most. Example: a 10-pixel segment gives n=3, at 1/4, 1/2 and 3/4 of the way.
                 const auto n = std::min(most, std::size_t(std::hypot(dx, dy) / step));
                 for (std::size_t k = 1; k <= n; ++k)
